Importing an .xls workbook keeps the reader program's whole answer in memory, up to a gigabyte, before the first row is handed over. A large sheet therefore costs far more memory than its rows need, and nothing is delivered until the program has ended. Rows should reach the caller while the reader is still working, with only unfinished data held back. Time the caller spends on rows must not count against the reader's time-out, and an exception from the caller must not leave the reader running. Error texts and limits stay. Rows may now precede a time-out failure.

Today the read happens in two separate phases. `CollectMessages` appends everything the reader writes to one string, `messages`, and returns true only once the reader has closed its output and ended. Only then does `ReadXls` call `SendRows`, which walks that string and calls the sink for each row. The string may grow to `kMaxCellBytes`, which is `1024u << 20`, or one gigabyte. Because it grows by appending, a reallocation can briefly need more than that.

Nothing in the message format requires this. Each message starts with a tag and can be decoded without looking at later ones, and `SendRows` itself needs only the current row and the current cell. The full buffer exists because `SendRows` treats running out of bytes as the end of the answer. It breaks out of its loop on a message that is cut short and then reports that the reader failed. To decode while data arrives, that code has to tell "not here yet" apart from "never coming".

I turn `SendRows` into a small class, `RowSender`, that keeps its state between pieces. `Take` appends a piece to `pending_`, decodes as many whole messages as it can, and erases exactly those bytes. A message that is cut short stays in `pending_` and is tried again with the next piece. `Finish` is called once the answer is complete, and only there does an unfinished message become an error. `MessageReader` has to report how many bytes are left so that `Take` can compute what it used, so `Left` replaces `AtEnd`, whose check in `SendRows` moves into the new state handling.

Retrying is safe because `TakeCell` touches the row only after `ReadCellValue` has succeeded, so a cell that is cut short cannot flush a row or add a cell twice. It is also cheap. After a successful decode the remainder is only the tail of the latest data, and a long text that spans many pieces costs just a look at its header and length on each attempt.

Take two integer cells, 7 in row index 0 and 8 in row index 1, followed by the done tag. An integer message has 12 bytes: the tag, four for the row, two for the column, one for the type and four for the value. The answer is thus 25 bytes. Suppose it arrives as 20 bytes and then 5. At present the sink sees nothing until all 25 bytes are collected and the process has ended, and then it gets rows 1 and 2.

With `RowSender`, the first piece yields the cell 7 and leaves 8 bytes in `pending_`, which is the second message without its value. The second piece makes that 13 bytes. The cell 8 is decoded, and since its row number is 2 and not 1, row 1 goes to the sink at that moment. The done tag then empties `pending_`, and `Finish` hands over row 2. The rows and their order are the same; only the time of delivery differs.

The receiving loop should not need to know about rows. I keep it as a function that moves bytes and give it a callback, `AnswerSink`, in place of the string. This keeps the process handling and the message format as separate as they are now, and it avoids moving the decoding code above the loop. The alternative of reading in a second thread would bring synchronisation and a queue with its own bound, whereas the pipe already makes the reader wait when the client is slow.

That waiting creates a new problem with the time-out. Today the sink runs after the reader has ended, so a slow import never uses up the reader's time. Once the sink runs inside the loop, a caller that spends a minute on its rows would exhaust a 30 second time-out while the reader is merely blocked on a full pipe. I therefore move the deadline forward by the time each `take` call needs. The reader can keep working during such a call and so gain a little time, but a reader that writes without end still runs into `kMaxCellBytes`.

The second new problem is an exception. `RowSink` is a `std::function` and may throw. At present no child is left by the time it is called, but in the new arrangement a throw would pass the `kill` and `WaitForExit` at the end of the loop function. It would leave a running process, or later a zombie. `ReaderProcess` owns the child and does both in its destructor. `EndsBy` gives up that ownership before it calls `WaitForExitUntil`, which already reaps the child, so the process id is never signalled or waited for twice. The failure exits of the loop then need no clean-up code of their own.

The order in which errors win has to stay. Today a time-out, an unreadable pipe, an oversized answer or a program that could not run is reported before the messages are looked at. If `Take` ended the loop on an unknown tag, an endless stream of garbage would be reported as a failed reader instead of as more than can be read. So `RowSender` only remembers that the answer is broken and ignores what follows, while the loop goes on counting bytes in `received`. `Finish` is asked only when `RunReader` has succeeded.

The same counter replaces `messages.empty()` in the check for exit statuses that mean the program could not run. It must count bytes received and not bytes pending, because `pending_` is often empty after perfectly good data.

The end states need equal care. After the done tag any further byte makes the answer broken, even if it arrives in a later piece, which matches the present `AtEnd` check. After an error message with a complete reason, trailing bytes are ignored, as they are now. An error message whose reason is cut short ends in the general "its reader failed on it" text. The last row goes out only from `Finish`, so a broken answer still withholds the row that was being built.

One difference is visible to callers. Suppose a reader sends complete cells for rows 1, 2 and 3 and then hangs. Today the sink gets nothing before the time-out error; in future it gets rows 1 and 2 and then the same error. The same applies when the answer exceeds the size limit. A caller already has to cope with rows followed by false, because `SendRows` hands over rows before it finds that the done tag is missing. The caller in `tablereader.cpp` passes the result straight on, and whether the importer above it drops rows after a failure probably holds but should be checked.

Tests can use the `ReadXls` overload that takes an `XlsReaderProgram`, with a small script as the reader. They should pin down a message split across two writes with a pause between them, a first row that arrives while the script is still running, and a sink slower than the time-out that still succeeds. They should also cover a throwing sink that leaves no child behind, a byte after the done tag in a separate write, and a script that hangs after three rows.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "fileio.h"
 #include "textcodec.h"
@@ -30,7 +32,7 @@
 // Every .xls workbook since 1997 is a compound file: its first eight bytes.
 constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kZipSignature = "PK\x03\x04";
-// The cells the reader hands over: more than this is no workbook the client can take.
+// The cells the reader hands over in all: more than this is no workbook the client can take.
 constexpr std::size_t kMaxCellBytes = 1024u << 20;
 // The exit statuses of a program that was found but could not run (a library it needs is missing).
 constexpr int kCannotExecuteStatus = 126;
@@ -139,13 +141,39 @@
   return ended;
 }
 
-// Collects what the reader writes until it closes its output, for at most its time-out; the reader
-// is stopped when it takes longer or writes more than kMaxCellBytes. False with the reason then,
-// or when the reader could not run at all.
-bool CollectMessages(pid_t child, int fd, std::chrono::milliseconds timeout, std::string& messages,
+// The running reader: stopped and waited for when it is left before its end, be it by a failure
+// or by an exception of the code that takes its rows.
+class ReaderProcess {
+ public:
+  explicit ReaderProcess(pid_t child) : child_(child) {}
+  ~ReaderProcess() {
+    if (child_ < 0) return;
+    kill(child_, SIGKILL);
+    WaitForExit(child_);
+  }
+  ReaderProcess(const ReaderProcess&) = delete;
+  ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+  // WaitForExitUntil for this reader; nothing is left to stop afterwards.
+  bool EndsBy(Clock::time_point deadline, int& status) {
+    return WaitForExitUntil(std::exchange(child_, -1), deadline, status);
+  }
+
+ private:
+  pid_t child_;
+};
+
+// Takes the next piece of what the reader writes; it may begin and end inside a message.
+using AnswerSink = std::function<void(std::string_view)>;
+
+// Passes what the reader writes to `take` as it arrives, until the reader closes its output, for at
+// most its time-out; the time spent in `take` does not count. False with the reason when the reader
+// takes longer, writes more than kMaxCellBytes or could not run at all; a reader still running then
+// is left to `process` to stop.
+bool ForwardMessages(ReaderProcess& process, int fd, std::chrono::milliseconds timeout, const AnswerSink& take,
                      std::string& error) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  messages.clear();
+  Clock::time_point deadline = Clock::now() + timeout;
+  std::size_t received = 0;
   char buffer[65536];
   for (;;) {
     const long long left = MillisecondsLeft(deadline);
@@ -164,31 +192,32 @@
     }
     if (n == 0) {
       int status = 0;
-      if (!WaitForExitUntil(child, deadline, status)) {
+      if (!process.EndsBy(deadline, status)) {
         error = "the workbook took too long to read";
         return false;
       }
       const bool couldNotRun =
           WIFEXITED(status) && (WEXITSTATUS(status) == kCannotExecuteStatus || WEXITSTATUS(status) == kNotFoundStatus);
-      if (couldNotRun && messages.empty()) {
+      if (couldNotRun && received == 0) {
         error = CannotStart("exit status " + std::to_string(WEXITSTATUS(status)));
         return false;
       }
       return true;
     }
-    messages.append(buffer, static_cast<std::size_t>(n));
-    if (messages.size() > kMaxCellBytes) {
+    received += static_cast<std::size_t>(n);
+    if (received > kMaxCellBytes) {
       error = "the workbook holds more than can be read";
       break;
     }
-  }
-  kill(child, SIGKILL);
-  WaitForExit(child);
+    const Clock::time_point arrived = Clock::now();
+    take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    deadline += Clock::now() - arrived;
+  }
   return false;
 }
 
-// Runs the reader over the workbook in `file`; its messages come back in `messages`.
-bool RunReader(const XlsReaderProgram& reader, const MemoryFile& file, std::string& messages, std::string& error) {
+// Runs the reader over the workbook in `file`, passing its messages to `take` as they arrive.
+bool RunReader(const XlsReaderProgram& reader, const MemoryFile& file, const AnswerSink& take, std::string& error) {
   Pipe out;
   if (!out.Ok()) {
     error = CannotStart(std::strerror(errno));
@@ -197,7 +226,8 @@
   const pid_t child = StartReader(reader, file, out, error);
   if (child < 0) return false;
   out.CloseWriteEnd();
-  return CollectMessages(child, out.ReadEnd(), reader.timeout, messages, error);
+  ReaderProcess process(child);
+  return ForwardMessages(process, out.ReadEnd(), reader.timeout, take, error);
 }
 
 // Reads the messages of the reader one by one.
@@ -205,7 +235,7 @@
  public:
   explicit MessageReader(std::string_view messages) : rest_(messages) {}
 
-  bool AtEnd() const { return rest_.empty(); }
+  std::size_t Left() const { return rest_.size(); }
 
   template <typename T>
   bool Get(T& value) {
@@ -251,42 +281,82 @@
   return true;
 }
 
-// Hands the cells of the messages to `sink` row by row; false with the reason the reader gave,
-// or when it ended without finishing.
-bool SendRows(std::string_view messages, const RowSink& sink, std::string& error) {
-  MessageReader in(messages);
-  Utf8ToGbk toGbk;
-  Row row;
-  Cell cell;
-  auto flush = [&] {
-    if (!row.cells.empty()) sink(row);
-    row.cells.clear();
-  };
-  char tag = 0;
-  while (in.Get(tag) && tag == kXlsCellMessage) {
+// Hands the cells of the messages to `sink` row by row, in whatever pieces the messages arrive: a
+// row once a cell of another row follows, the last one with Finish. Only the row and the message
+// that are still incomplete are kept.
+class RowSender {
+ public:
+  explicit RowSender(const RowSink& sink) : sink_(sink) {}
+
+  void Take(std::string_view piece) {
+    if (state_ == State::Refused || state_ == State::Broken) return;
+    pending_.append(piece);
+    MessageReader in(pending_);
+    std::size_t taken = 0;
+    while (state_ == State::Cells && TakeMessage(in)) taken = pending_.size() - in.Left();
+    pending_.erase(0, taken);
+    if (state_ == State::Done && !pending_.empty()) state_ = State::Broken;
+  }
+
+  // For the end of the messages; false with the reason the reader gave, or when it ended without
+  // finishing.
+  bool Finish(std::string& error) {
+    if (state_ == State::Refused) {
+      error = reason_;
+      return false;
+    }
+    if (state_ != State::Done) {
+      error = "not an xls workbook that can be read (its reader failed on it)";
+      return false;
+    }
+    Flush();
+    return true;
+  }
+
+ private:
+  enum class State { Cells, Done, Refused, Broken };
+
+  // False when the next message has not arrived whole.
+  bool TakeMessage(MessageReader& in) {
+    char tag = 0;
+    if (!in.Get(tag)) return false;
+    if (tag == kXlsCellMessage) return TakeCell(in);
+    if (tag == kXlsErrorMessage) {
+      std::string_view reason;
+      if (!in.GetText(reason)) return false;
+      reason_ = reason;
+      state_ = State::Refused;
+      return true;
+    }
+    state_ = tag == kXlsDoneMessage ? State::Done : State::Broken;
+    return true;
+  }
+  bool TakeCell(MessageReader& in) {
     std::uint32_t r = 0;
     std::uint16_t c = 0;
     unsigned char type = 0;
-    if (!in.Get(r) || !in.Get(c) || !in.Get(type) || !ReadCellValue(in, type, toGbk, cell)) break;
-    if (static_cast<int>(r) + 1 != row.number) {
-      flush();
-      row.number = static_cast<int>(r) + 1;
-    }
-    cell.column = c;
-    if (!cell.text.empty()) row.cells.push_back(cell);
-  }
-  std::string_view reason;
-  if (tag == kXlsErrorMessage && in.GetText(reason)) {
-    error = reason;
-    return false;
-  }
-  if (tag != kXlsDoneMessage || !in.AtEnd()) {
-    error = "not an xls workbook that can be read (its reader failed on it)";
-    return false;
-  }
-  flush();
-  return true;
-}
+    if (!in.Get(r) || !in.Get(c) || !in.Get(type) || !ReadCellValue(in, type, toGbk_, cell_)) return false;
+    if (static_cast<int>(r) + 1 != row_.number) {
+      Flush();
+      row_.number = static_cast<int>(r) + 1;
+    }
+    cell_.column = c;
+    if (!cell_.text.empty()) row_.cells.push_back(cell_);
+    return true;
+  }
+  void Flush() {
+    if (!row_.cells.empty()) sink_(row_);
+    row_.cells.clear();
+  }
+
+  const RowSink& sink_;
+  State state_ = State::Cells;
+  std::string pending_;
+  std::string reason_;
+  Utf8ToGbk toGbk_;
+  Row row_;
+  Cell cell_;
+};
 
 std::filesystem::path FolderOfThisCode() {
   Dl_info info{};
@@ -339,8 +409,8 @@
     error = std::string("the workbook cannot be handed to its reader (") + std::strerror(errno) + ")";
     return false;
   }
-  std::string messages;
-  return RunReader(reader, file, messages, error) && SendRows(messages, sink, error);
+  RowSender rows(sink);
+  return RunReader(reader, file, [&rows](std::string_view piece) { rows.Take(piece); }, error) && rows.Finish(error);
 }
 
 }  // namespace nvfiles
